ARC archives made with subfolders are listed only up to the first folder. A folder is stored as an entry of type 30, its contents follow as ordinary entries, and the two bytes 1A 1F close it. The reader takes type 30 for damage and stops there, so the folder, its files and whatever comes after it are missing from the list without any message. Please list such folders as folders, show the entries inside them with their folder path, and carry on after the folder closes. Archives without folders must list exactly as they do now.

The header walk reads the marker byte and then the method, and it leaves the loop when the method is below 1 or above 9. That is right for the end of the archive, which has method 0, and for garbage. It is wrong for type 30, which introduces a folder. The header of a folder has the same fields as a file's header, and its packed data is simply a run of further headers and data, closed by 1A 1F. Nothing in the loop knows either value, so the first folder looks the same as a damaged header.

Take an archive that starts with a folder docs holding A.TXT, stored with method 2 and 10 bytes long, followed at the top level by B.TXT. Under the present lines the first method byte is 30, the test method > 9 is true, and the loop ends with no entry at all. If B.TXT came first, it would be listed alone. Under the new lines the list is docs/, docs/A.TXT and B.TXT. The folder header takes 29 bytes, so A.TXT's header starts at offset 29 and its data at 58. The closing pair stands at 68 and 69, and B.TXT's header starts at 70.

The simplest way to read the contents is to keep the single loop and walk straight into the folder's data. A recursive read over the nested range would need a second bound and a way to share the entry table, and it would gain nothing, because the nested headers have the same layout. What the loop does need is a memory of where it is. A small helper, OpenFolders, holds the full path of each open folder, puts the innermost path in front of an entry's name, and steps back out on the closing pair.

I rely on the closing pair and not on the folder's packed size to decide where a folder ends. I am not certain that every archiver counts the two closing bytes in that size, and a size that is off by two would make the walk lose its place. With the marker, a folder cut off by the end of the file still gives the entries that were read before the cut. A closing pair with no folder open makes leave return false, so control falls through to the range test, where 31 still ends the walk as it does today.

The folder's own row needs some care. Its packed and original sizes describe the nested data, and the entries inside report their own sizes, so keeping them would count the same bytes twice in any total. I set both sizes and the checksum to 0. This also fits the existing rule for isDir, which asks for a sizeBytes of 0 and a name ending in "/", so the folder qualifies without a special case. Because packedBytes is 0, the step over the entry's data should move nowhere, and the next header read is then the first one inside the folder. That step lies further down the loop, so it has to be checked that it uses the row's value.

Names need two small decisions. A folder without a name cannot contribute to a path, and appending the slash would produce a bare "/" or repeat its parent, so the walk treats it as damage. For a nested folder this works because pathOf leaves an empty name empty instead of returning the parent's path. The same rule keeps an unnamed file inside a folder unnamed, where it would otherwise look like the folder itself.

Each row stores its full path, so a file made of nothing but nested folder headers would make the names grow with every 29 bytes, and the total memory would grow with the square of the file size. I therefore limit the depth to 32, which is more than a DOS path has room for, since 32 one-letter names with their separators already exceed its 63 characters. A folder that would be the 33rd level ends the walk, and the rows before it stay.

The method column would say "Unknown" for type 30, because the name table covers only 0 to 9, so arcMethod gets a text for folders. Extraction probably needs nothing new, since folder rows already exist in this reader and the shared unpack code presumably makes them without asking for a decoder. That is worth confirming, as is whether the type detection accepts an archive whose very first entry is a folder.

A test should pin down the docs example with its three names, isDir on the first row only, and sizes of 0 there. It should also cover a folder inside a folder, a file after two closings in a row, a closing pair at the top level that ends the list, and an archive without folders whose rows are the same as before.

@@ -1,6 +1,7 @@
 // `Cls_Arc`: ARC archives (each entry: 1A, method, 13-byte name, packed size, DOS date and
 // time, CRC-16, original size; method 1 headers lack the original size), extracted with the
-// decoders of arc_decoder.
+// decoders of arc_decoder. An entry of type 30 is a folder: its data are entries of the same
+// form, closed by 1A 1F, and they are listed with the folder's path before their names.
 #include "readers/arc_decoder.h"
 #include "readers/input_file.h"
 #include "readers/legacy_reader.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint8_t kArcMarker = 0x1A;
+constexpr std::uint8_t kArcFolder = 30;    // in place of a method: a folder, its entries follow
+constexpr std::uint8_t kArcFolderEnd = 31; // closes the innermost folder; no header follows
+/// Deeper than any DOS path goes; keeps the paths of a damaged archive from growing without end.
+constexpr std::size_t kMaxFolderDepth = 32;
 
 std::string arcMethod(std::uint8_t method) {
     static constexpr std::array<const char*, 10> kNames = {
@@ -27,6 +32,7 @@
         "crunched (after packing, using faster hash algorithm)",
         "crunched (after packing, using dynamic LZW variations)",
         "Squashed c/o Brannock (no packing) (var. on crunching)"};
+    if (method == kArcFolder) return "folder";
     return method < kNames.size() ? kNames[method] : "Unknown";
 }
 
@@ -39,6 +45,30 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+/// The folders the walk through the headers is in, outermost first.
+class OpenFolders {
+public:
+    /// The path of the innermost folder's entry `name`; an empty name stays empty.
+    std::string pathOf(const std::string& name) const {
+        return paths_.empty() || name.empty() ? name : paths_.back() + name;
+    }
+    /// Goes into the folder `path` (ending with "/"); false when it is nested too deeply.
+    bool enter(const std::string& path) {
+        if (paths_.size() >= kMaxFolderDepth) return false;
+        paths_.push_back(path);
+        return true;
+    }
+    /// Goes back to the parent folder; false when no folder is open.
+    bool leave() {
+        if (paths_.empty()) return false;
+        paths_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_; // each with its parents
+};
+
 class ArcReader final : public LegacyReader {
 public:
     using LegacyReader::LegacyReader;
@@ -46,18 +76,32 @@
     std::int16_t Get_Contents(const std::string& path, common::Interaction&) override {
         beginLegacyRead(path);
         InputFile in(path);
+        OpenFolders folders;
         while (in.isOpen() && in.ok() && in.remaining() > 0) {
             if (in.u8() != kArcMarker) break;
             std::uint8_t method = in.u8();
-            if (!in.ok() || method < 1 || method > 9) break;
+            if (method == kArcFolderEnd && folders.leave()) continue;
+            const bool isFolder = method == kArcFolder;
+            if (!in.ok() || (!isFolder && (method < 1 || method > 9))) break;
             ListedEntry e;
-            e.name = archiveText(trimmed(in.text(13)));
+            e.name = folders.pathOf(archiveText(trimmed(in.text(13))));
+            if (isFolder) {
+                if (e.name.empty()) break;
+                e.name += '/';
+            }
             e.packedBytes = in.u32();
             e.dosDate = in.u16();
             e.dosTime = in.u16();
             e.crc = in.u16();
             e.sizeBytes = method == 1 ? e.packedBytes : in.u32();
             if (!in.ok()) break;
+            if (isFolder) {
+                if (!folders.enter(e.name)) break;
+                // The entries inside come next and give their own sizes and checksums.
+                e.packedBytes = 0;
+                e.sizeBytes = 0;
+                e.crc = 0;
+            }
             e.method = arcMethod(method);
             e.isDir = e.sizeBytes == 0 && common::endsWith(e.name, "/");
             e.comment = "Not Supported";
